The tests for a port that cannot be used each spell out the same steps: count the reports, index the first one, search it and append it to the failure output. Two of them also create an empty stand-in node and then build its path again. When the count is wrong, the failure gives only the number, not what was reported. Please state these expectations once, so that each test says just which text it wants. A failed check should list every reported line, and no check may become weaker.

Four tests contain the same pattern. They assert that `reports.size()` is 1, then look into `reports[0]` with `rfind` or `find`, compare the result with `0u` or `std::string::npos`, and stream `reports[0]` for the failure output. What differs between them is only the expected text and whether it must stand at the start of the line or may stand anywhere in it. That difference is hard to see among the string mechanics, most of all in the two "cannot claim" checks, where a prefix test is written as `rfind(..., 0)` compared with zero.

The pattern also has a practical weakness. The count is checked first and fatally, and the count assertion streams nothing. If a port reports twice, the output says that the size is 2 where 1 was expected, and the test stops before either line is printed. For a rule like "reported once", the text of the surplus line is what I would want to read first, because it shows whether the same failure was repeated or a different one was added.

I put the expectation into the fixture, which already owns `reports` and the `report` callback that fills it. Two members, `reportedOnceStartingWith` and `reportedOnceContaining`, cover the two kinds of match. Both hand over to a private `reportedOnce`, which checks the count and builds the message. The private member keeps the rule of exactly one report in a single place, so the two public members cannot drift apart on it.

The members return `::testing::AssertionResult` and do not assert by themselves. A void helper with `ASSERT_EQ` inside would be shorter, but gtest would then point at the helper's line for every failure, and each test would need a trace to be found again. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the line of the test and also the explanation. Gmock matchers such as `StartsWith` would read well too, but the other checks around these places use plain gtest macros, and I do not want to bring in another library for four tests.

The order of evaluation needs care, because the match is computed before the count is checked. Each public member therefore tests `!reports.empty()` before it touches `reports[0]`, so an empty vector gives false and is never indexed. With two or more lines the match looks at the first one, but `reportedOnce` still requires a size of exactly 1, so a matching first line cannot hide a second report.

Take the failed claim on `/dev/parport1`. Its report starts with "quil: cannot claim /dev/parport1 (LPT2): ", so today the size is 1, `rfind` gives 0 and both checks pass. With the new member the match is true, the size is 1, and the result is success. Now suppose the port reported that same line twice. Today the output names only the sizes 2 and 1. The new message says that one report starting with that text was expected, that 2 were got, and then prints both lines.

The second repetition is the stand-in node. The permission test and the test of a device that is no port both call `scratch.putFile` with an empty string and then write `scratch / "parport0"` or `scratch / "parport2"` again, twice in each test. A small `putEmptyNode` creates the file and returns its path, and the test keeps that path in `node`. The name then stands once, so the path given to `chmod` or expected in the report cannot differ from the one given to the port. The missing-node test keeps its own `scratch / "parport9"`, because that file must not exist.

One detail of control flow changes when a check fails. `ASSERT_EQ` leaves the test at once, while `EXPECT_TRUE` lets it go on. The early exit was needed to protect the `reports[0]` that followed, and after this no test body indexes the vector. In the permission test a missing report can then fail both the "cannot open" check and the "group" check, which is a little more output but not misleading. In the test of a device that is no port, the two closing `release` calls also run after a failed check, and they hold nothing at that point, so this does no harm.

The conditions around the checks stay as they are. The permission test still skips for root, and it still looks for "group" only when `getegid()` is not 0. I keep the prefix form for the two claim reports, since loosening it to a search anywhere in the line would accept a report with something in front of "quil:".

No production code is involved, so the existing tests are what pins this down: they must pass with the same expected texts as before. Beyond that, it is worth misspelling one expected text locally for a moment, to see that the check fails and that the message lists the reported line. I do not add a permanent test for the members, because each of them is only a comparison and a message.

@@ -90,6 +90,32 @@
     test::ScratchDirectory scratch;
     std::vector<std::string> reports;
     PpdevPort::Report report = [this](const std::string& line) { reports.push_back(line); };
+
+    // Puts an empty regular file where a port's device node would be and
+    // gives its path.
+    std::string putEmptyNode(const std::string& name) const {
+        scratch.putFile(name, "");
+        return scratch / name;
+    }
+
+    // True when exactly one line was reported and it starts with `start`, or
+    // has `part` anywhere in it; a failure lists every line reported.
+    ::testing::AssertionResult reportedOnceStartingWith(const std::string& start) const {
+        return reportedOnce("starting with", start, !reports.empty() && reports[0].rfind(start, 0) == 0);
+    }
+    ::testing::AssertionResult reportedOnceContaining(const std::string& part) const {
+        return reportedOnce("containing", part, !reports.empty() && reports[0].find(part) != std::string::npos);
+    }
+
+private:
+    // `matches` speaks of the first line only; the count is checked here.
+    ::testing::AssertionResult reportedOnce(const char* how, const std::string& text, bool matches) const {
+        if (reports.size() == 1 && matches) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one report " << how << " \"" << text << "\", got " << reports.size() << ":";
+        for (const std::string& line : reports) failure << "\n    " << line;
+        return failure;
+    }
 };
 
 TEST_F(PpdevPortTest, OpensAndClaimsAtFirstUseAndReleasesAtTheEnd) {
@@ -122,8 +148,7 @@
     EXPECT_EQ(port.readStatus(), PpdevPort::UnusableStatus);
     port.writeData(0xFC);
     EXPECT_EQ(system.log, "OCX");  // never released: it was never claimed
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].rfind("quil: cannot claim /dev/parport1 (LPT2): ", 0), 0u) << reports[0];
+    EXPECT_TRUE(reportedOnceStartingWith("quil: cannot claim /dev/parport1 (LPT2): "));
 }
 
 // In a child: a claimed port, the programs' release hook on the signal
@@ -167,28 +192,26 @@
 
 TEST_F(PpdevPortTest, ANodeWithoutPermissionNamesItsGroup) {
     if (geteuid() == 0) GTEST_SKIP() << "running as root, which ignores file permissions";
-    scratch.putFile("parport0", "");
-    chmod((scratch / "parport0").c_str(), 0);
-    PpdevPort port(scratch / "parport0", "LPT1", report);
-    EXPECT_EQ(port.readStatus(), PpdevPort::UnusableStatus);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("cannot open"), std::string::npos) << reports[0];
+    const std::string node = putEmptyNode("parport0");
+    chmod(node.c_str(), 0);
+    PpdevPort port(node, "LPT1", report);
+    EXPECT_EQ(port.readStatus(), PpdevPort::UnusableStatus);
+    EXPECT_TRUE(reportedOnceContaining("cannot open"));
     if (getegid() != 0) {
-        EXPECT_NE(reports[0].find("group"), std::string::npos) << reports[0];
+        EXPECT_TRUE(reportedOnceContaining("group"));
     }
 }
 
 TEST_F(PpdevPortTest, ADeviceThatIsNoPortIsGivenUpAfterOneReport) {
-    scratch.putFile("parport2", "");
-    PpdevPort port(scratch / "parport2", "LPT3", report);
+    const std::string node = putEmptyNode("parport2");
+    PpdevPort port(node, "LPT3", report);
     port.writeData(0xFE);
     port.writeData(0xFC);
     EXPECT_EQ(port.readStatus(), PpdevPort::UnusableStatus);
     EXPECT_EQ(port.readStatus(), PpdevPort::UnusableStatus);
     EXPECT_TRUE(port.unusable());
     EXPECT_EQ(port.lastData(), 0xFC);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].rfind("quil: cannot claim " + (scratch / "parport2") + " (LPT3): ", 0), 0u) << reports[0];
+    EXPECT_TRUE(reportedOnceStartingWith("quil: cannot claim " + node + " (LPT3): "));
     port.release();  // nothing held: harmless, and again
     port.release();
 }
@@ -197,8 +220,7 @@
     PpdevPort port(scratch / "parport9", "LPT4", report);
     EXPECT_TRUE(reports.empty());
     port.writeData(0x12);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("No such file or directory"), std::string::npos) << reports[0];
+    EXPECT_TRUE(reportedOnceContaining("No such file or directory"));
 }
 
 }  // namespace
